When a scripted run of the overwrite dialog fails, the report does not say which button was being tried. When an expected dialog is missing from the registry, nothing shows what is registered. Both failures should explain themselves, so the cause can be found from the test output.

The overwrite test runs the same script once per button and creates a new `TestPrompter` on each pass. A script that goes wrong is reported by the prompter's failure handler, which calls `ADD_FAILURE` with "prompt script: " and its own message. The handler knows nothing about the `cases` table, and the source line it reports is its own. The expected message text is the same for every case, so a failed `ExpectText` or a press that is refused looks alike for all four buttons.

The registry test has a similar gap at its end. If a name is not found, the output gives a count of 0 against 1, followed by the `expected` name. That result fits an empty registry, a single forgotten registration and a class registered under a misspelled name, and each of these calls for a different repair.

For the dialog I use `SCOPED_TRACE`, because a message streamed into one expectation cannot reach a failure raised inside the prompter. The trace has to stand before `prompts`: the `TestPrompter` destructor also reports unused answers, and locals are destroyed in reverse order, so the trace is still active at that point. I add the constant's name to each case, since a bare 3 or 6 has to be looked up. If the `IDC_SKIP` run fails in its script, the present output carries the prompter's message and at most the bare number 1259 from the expectations after it, while the new output adds the trace "button IDC_SKIP".

For the registry I join the gathered `names` once and stream their number and the list after `expected`. Suppose only `CDocInfoDlg` and `CDlgOverwriteMessage` are registered. The message today is "CSetCoordOriDlg"; it becomes "CSetCoordOriDlg; 2 registered: CDocInfoDlg CDlgOverwriteMessage". With an empty registry, the first message reads "CDocInfoDlg; 0 registered:", so the number settles the matter even without a list. The button ids, the choices and the expected count of 1 stay as they are, so a passing run remains a passing run.

@@ -61,13 +61,17 @@
   const struct {
     UINT button;
     int choice;
+    const char* name;  // for failure output
   } cases[] = {
-      {CDlgOverwriteMessage::IDC_ABORT, 1},
-      {CDlgOverwriteMessage::IDC_SKIP, 2},
-      {CDlgOverwriteMessage::IDC_OVERWRITE, 3},
-      {CDlgOverwriteMessage::IDC_OVERWRITE_ALL, 4},  // "全て  上書き"
+      {CDlgOverwriteMessage::IDC_ABORT, 1, "IDC_ABORT"},
+      {CDlgOverwriteMessage::IDC_SKIP, 2, "IDC_SKIP"},
+      {CDlgOverwriteMessage::IDC_OVERWRITE, 3, "IDC_OVERWRITE"},
+      {CDlgOverwriteMessage::IDC_OVERWRITE_ALL, 4, "IDC_OVERWRITE_ALL"},  // "全て  上書き"
   };
   for (const auto& c : cases) {
+    // The prompter reports script failures without knowing the case. The trace stands before it, so
+    // that it also covers the unused answers reported by the prompter's destructor.
+    SCOPED_TRACE(::testing::Message() << "button " << c.name);
     TestPrompter prompts;
     prompts.ExpectDialog(DialogScript("CDlgOverwriteMessage")
                              .ExpectText(CDlgOverwriteMessage::IDC_MESSAGE, "/tmp/a.sfc は既に存在します。")
@@ -162,8 +166,13 @@
   }
   // The loop above would also pass on an empty registry; these names make sure that it had
   // something to check.
+  // A failure lists what is registered, because a count of 0 alone does not tell an empty registry
+  // from one missing or misspelled class.
+  CString registered;
+  for (const CString& name : names) registered += " " + name;
   for (const char* expected : {"CDocInfoDlg", "CDlgOverwriteMessage", "CSetCoordOriDlg"})
-    EXPECT_EQ(std::count(names.begin(), names.end(), CString(expected)), 1) << expected;
+    EXPECT_EQ(std::count(names.begin(), names.end(), CString(expected)), 1)
+        << expected << "; " << names.size() << " registered:" << registered.c_str();
 }
 
 }  // namespace
